When two workstations start against the same customer database that still needs upgrading, both can read the same stored version and both run the same step. The second run repeats the step's statements, and it can write an older version number over the newer one that the first workstation has already stored. Workstations that start together should share the upgrade: a step that one of them has completed is not run again by another, and the stored version does not go back. An up-to-date database should still open without waiting, and failures should keep their present messages.

The loop in run reads the stored version, compares it with kCurrentCustomerVersion and hands it to runStep as the step number. That read happens before any transaction is open. runStep then opens its own Transaction, runs the step and writes step + 1 in it. Nothing in between checks that the version is still the one that run has read, so the decision to run a step rests on a value that may already be out of date.

This matters because the customer database is shared. A connection can speak PostgreSQL, and the key generator of this program is explicitly written so that two workstations never get the same key. After a program update, several people may well start the new version at about the same time, and each start calls CustomerUpgrade::run. The upgrade therefore needs the same care as the keys.

Take a stored version 3 and a current version 5, the example that the comment in the loop uses. Workstations A and B both read 3. A runs steps 3 and 4, stores 5 and returns 2. If B only gets to open its transaction after that, the present code still runs step 3, because that is the number it was given, and then writes 4 over the stored 5. B goes on with step 4, writes 5 again and also returns 2, so four steps have run where two were needed.

The repetition is easy to miss. A statement that adds a column fails with an already-exists error, which isAlreadyExistsError tolerates, so B's user gets a warning about a column that nobody added by hand. A statement that changes data gives no such sign and simply takes effect twice. Between B's two steps the database also claims to be at version 4 although its schema is that of version 5, and a third workstation that starts in that moment acts on the wrong number.

The cure is to confirm the version inside the transaction that runs the step. I want run to open the transaction, claim the step in it, call runStep and commit. Claiming means reading the version a second time and comparing it with the first reading. If the two differ, run leaves the transaction without committing, which rolls it back, and starts over from the new version.

On PostgreSQL the second read is not enough by itself. At the usual read committed level, two transactions can both read 3 before either of them writes 4. So claimStep first calls pg_advisory_xact_lock with a fixed key. The second workstation waits there until the first one's transaction ends, and its next statement then sees the committed version. PostgreSQL releases this lock at commit or rollback without further help, so a failed step or a lost connection does not leave it behind.

I considered locking the settings table instead. That would also hold up every other write of a domain setting while a step runs, and it would put the name of a table into this code that only the settings store is meant to touch. An advisory lock concerns only those who ask for it. The price is that an older program that does not ask for it is not held back, which I accept because the lock can only bind programs that know about it.

SQLite has no advisory locks, but it needs none here. It allows one writer at a time, and a transaction that has read the version cannot go on to write once another connection has committed a change after that read. The second read inside the transaction is therefore safe: either the version is still right, or the write is refused and the step ends as a failure. Whether Transaction takes SQLite's write lock at its start, which would turn most such refusals into a short wait, still has to be checked.

The transaction has to move from runStep to run. runStep returns nothing, and run counts the steps, so run must be the one that learns whether a step was claimed. If runStep returned silently for a step that is already done, run would count it. Changing its return type would mean changing the header, and moving the transaction avoids that. The statements and the new version number still share one transaction, as the class promises.

Errors need some care after the move. Today a failure to open or commit the transaction is caught in runStep and becomes a TerminationRequest that names the two versions. run now needs the same conversion around its own part, and it must let a TerminationRequest from runStep pass unchanged. A failure to take the lock or to read the version again gets that same message. The first read keeps its separate treatment, the step from 1 to 2 with the read error appended, and only moves into the helper versionBeforeStep.

The first read stays outside the transaction on purpose. Nearly every start finds the database up to date, and such a start should not open a transaction or queue behind a lock. With a stored 5 and a current 5, run returns 0 after one read, just as it does now. Only a version below the current one leads to a claim.

In the example with A and B, B now waits for A's transaction of step 3. It then reads 4 where it expected 3, starts over with 4 and competes with A for step 4. Whoever claims step 4 first runs it, and the other finds 5 and returns. The two return values add up to 2, and no step is completed twice. A workstation that is alone still runs steps 3 and 4 and returns 2. What a caller can notice is that a return value may be smaller than the distance between the first version and the current one, and that a start on PostgreSQL may wait.

Two edge cases deserve a look. A stored version of 0 still passes, because both reads give 0 and runStep only writes 1. The prompt for a failed statement also still appears while the transaction is open, so another workstation waits until that message is answered. Today a second run of the same step would probably wait on the table locks of the first one anyway, so I leave the order of messages alone.

A test should pin down the shared case with two connections to one database and an injected UpgradeStepSource that records the steps it is asked for. On PostgreSQL, one connection can hold the lock in a transaction, store a higher version and commit while run waits on the other connection. The source must then not be asked for the skipped steps, and the version must not go down. A further case should confirm that a failing step keeps the old version and its present message, since the rollback now happens in run.

@@ -1,9 +1,13 @@
 /*
  * Upgrades the customer database one step at a time until its stored version reaches
- * kCurrentCustomerVersion. run rereads the version before each step and passes it to runStep as
- * the step number. runStep runs that step's statements, taken from the injected UpgradeStepSource,
- * and writes step + 1 as the new version in the same outer transaction, which is what moves the
- * loop forward. Failures other than tolerated already-exists errors end as a TerminationRequest.
+ * kCurrentCustomerVersion. Several workstations may start against the same database, so run reads
+ * the version, opens the transaction of the step and claims the step in it: on PostgreSQL it waits
+ * for the lock that every upgrading workstation takes, and in both dialects it reads the version a
+ * second time. When another workstation has changed the version in the meantime, run starts over
+ * from the new version instead of repeating the step. runStep runs the statements of the claimed
+ * step, taken from the injected UpgradeStepSource, and writes step + 1 as the new version in the
+ * same transaction, which is what moves the loop forward. Failures other than tolerated
+ * already-exists errors end as a TerminationRequest.
  */
 #include "core/data/customer_upgrade.h"
 
@@ -26,6 +30,13 @@
 
 namespace {
 
+// The key of the PostgreSQL advisory lock that an upgrade step holds. PostgreSQL keeps these locks
+// per database, so upgrades of different customer databases do not wait for each other. Every
+// program version must use the same number.
+constexpr qint64 kUpgradeLockKey = 7150326481;
+
+// Called for a claimed step, so it does not overwrite a newer version that another workstation has
+// stored since run first read it.
 void writeVersion(Connection& customer, int version)
 {
     // Stored as decimal text, and readCustomerVersion parses it back, falling back to
@@ -40,6 +51,31 @@
                           "The application will now terminate.  Please contact your system administrator.")
         .arg(from)
         .arg(from + 1);
+}
+
+// The stored version, read outside the transaction of a step.
+int versionBeforeStep(Connection& customer)
+{
+    try {
+        return readCustomerVersion(customer);
+    } catch (const Error& error) {
+        // A failed read is reported as the step from 1 to 2, with the read error's message
+        // appended.
+        throw TerminationRequest(terminationMessage(1) + QLatin1Char('\n') + error.message());
+    }
+}
+
+// True when step is still the one to run. Must be called inside the transaction that runs the
+// step, before anything else in it.
+bool claimStep(Connection& customer, int step)
+{
+    // PostgreSQL would let two transactions read the same version, so the second one waits here
+    // until the first has ended; the lock goes with the transaction, committed or not. SQLite
+    // needs no lock of ours: a transaction that has read the version cannot write any more once
+    // another connection has changed the database.
+    if (customer.dialect() == Dialect::PostgreSQL)
+        customer.exec(QStringLiteral("SELECT pg_advisory_xact_lock(%1)").arg(kUpgradeLockKey));
+    return readCustomerVersion(customer) == step;
 }
 
 } // namespace
@@ -77,19 +113,28 @@
 {
     int steps = 0;
     for (;;) {
-        int version = 1;
-        try {
-            version = readCustomerVersion(m_customer);
-        } catch (const Error& error) {
-            // A failed read is reported as the step from 1 to 2, with the read error's message
-            // appended.
-            throw TerminationRequest(terminationMessage(1) + QLatin1Char('\n') + error.message());
-        }
-        // Each pass moves up exactly one version because runStep(version) writes version + 1: a
-        // stored 3 with a current 5 runs steps 3 and 4, then returns 2.
+        // This read takes no lock: a database that is up to date opens without waiting.
+        const int version = versionBeforeStep(m_customer);
         if (version >= kCurrentCustomerVersion)
             return steps;
-        runStep(version);
+        try {
+            // Holds the claim, the statements of the step and the new version number. Leaving the
+            // block without the commit rolls all of it back.
+            Transaction transaction(m_customer);
+            // Another workstation has changed the version since the read above: start over from
+            // what it stored. Its steps are not counted here.
+            if (!claimStep(m_customer, version))
+                continue;
+            // A claimed step moves up exactly one version because runStep(version) writes
+            // version + 1: a stored 3 with a current 5 runs steps 3 and 4, then returns 2.
+            runStep(version);
+            transaction.commit();
+        } catch (const TerminationRequest&) {
+            throw;
+        } catch (const Error&) {
+            // The transaction could not be opened or committed, or the step not be claimed.
+            throw TerminationRequest(terminationMessage(version));
+        }
         ++steps;
     }
 }
@@ -97,7 +142,9 @@
 void CustomerUpgrade::runStep(int step)
 {
     try {
-        Transaction transaction(m_customer);
+        // run has opened the outer transaction and claimed the step in it, and it commits once
+        // this function has returned.
+        //
         // A step below 1 (stored version 0 or negative) runs no statements and only writes step +
         // 1.
         if (step >= 1) {
@@ -113,6 +160,8 @@
                 } catch (const DatabaseError& error) {
                     attempt.rollback();
                     // Tolerated ("already exists") failures are a warning; the others end the step.
+                    // A step that another workstation has completed does not get here, because
+                    // claimStep refuses it.
                     const bool tolerated = isAlreadyExistsError(error);
                     m_prompter.prompt(updateFailureMessage(error.message(), statement,
                                                            tolerated ? MessageKind::Warning : MessageKind::Error));
@@ -125,13 +174,14 @@
             if (step == 35)
                 addMissingContacts(m_customer);
         }
+        // Other workstations see the new version when run commits.
         writeVersion(m_customer, step + 1);
-        transaction.commit();
     } catch (const TerminationRequest&) {
         throw;
     } catch (const Error& error) {
-        // Any other Error, including a statement error rethrown above, leaves the outer
-        // transaction uncommitted. It is replaced by a message naming only the versions; the
+        // Any other Error, including a statement error rethrown above, ends the step. The
+        // TerminationRequest passes through run, whose transaction then rolls back and gives up
+        // the claim. The error is replaced by a message naming only the versions; the
         // prompter has already shown the text of a failed statement.
         throw TerminationRequest(terminationMessage(step));
     }
